The transaction report tests cannot tell whether the account and note shown for an entry are really that entry's own. The seeding helpers book every entry to 银行, and an expense cannot be given a note. A detail list that always showed 银行, or lost the notes of expenses, could go unnoticed. Let tests seed entries with their own account, and expenses with a note. Then check that both detail lists, and DayEntryRecords read directly, show the right account and note for each entry. Existing calls of the helpers should keep their meaning.

The detail lists of the transaction report show five fields per entry: item, payer, amount, account and note. The first three vary between the seeded entries, so a mistake in them would show up in a comparison. The account does not vary, because entry writes the literal 银行 into 账户 for every row it stores. An expected text such as 午饭|食堂|￥30.00|银行| therefore says very little about the fourth cell.

The note has a similar gap on one side only. income takes an optional note and passes it on, while expense stops at the amount and leaves entry to use its empty default. Every expense stored through these helpers therefore has an empty note, and the last cell of its row is expected to be empty. If the expense list dropped 备注 altogether, the expectation on 午饭 would still hold.

These are plausible faults. The two lists are filled per table, and a column taken from the wrong field or from the wrong record is a typical slip in such code. DayEntryRecords returns the item, payer, amount, account and note of one table's entries on one day, in stored order. That contract is what the lists rest on, yet the header comment names only ReadReportDays as being checked directly.

The smallest remedy starts in the helpers. entry should receive the account instead of writing a literal, and both income and expense should offer a note and an account as trailing optional parameters. The note comes first because income already has it in that position. A call that passes a note today therefore keeps its meaning, and a call that passes neither still stores an empty note and 银行.

I prefer a named constant, UsualAccount, for the default, because income and expense both need it and should not drift apart. entry itself then needs no defaults: its two callers always hand over both values. With no default there, a third wrapper could not forget the account without a compile error.

An alternative would be to call AddRow directly in the new tests, or to insert rows with SQL. That would leave the helpers as they are, but each test would repeat the whole field list, and the existing tests could not easily vary an account. Another option is a separate helper just for accounts, which would split one job over two names. Optional parameters fit what income already does.

With the helpers in place, the opening test can be sharpened cheaply. Today expense("2026-12-03", "午饭", "食堂", 30) stores 银行 and an empty note, and the list is expected to read 午饭|食堂|￥30.00|银行|. If the same call also passes 加班 and 现金, the expected row becomes 午饭|食堂|￥30.00|现金|加班. The income rows of the same day keep 银行, so an account carried over from the income list would now fail the comparison.

That one row is not enough, since a list that reused the account of its first entry would still pass. So I also want a day with several entries in each table, each differing in account or note. On 2026-12-04 the income goes to 银行, to 现金 and to an empty account, and the expenses go to 饭卡 and 现金. The empty account is a useful edge case: the row for 利息 must read 利息||￥0.50||活期, with the blank cell staying in its place and the note not sliding into it.

Different accounts must not split the day. The three incomes of 1000, 200 and 0.5 make ￥1,200.50, and the expenses of 30 and 4.5 make ￥34.50, in a single row for 2026-12-04. With 45.2 and 1500 on 2026-12-10, the totals are ￥1,245.7元 and ￥1,534.5元. I choose amounts whose totals end on a tenth, so that this test does not also depend on rounding.

The lists are filled in more than one situation. On opening the amounts are laid out as money, while a day chosen by a click or a key shows them as stored, so 1000 replaces ￥1,000.00. ShowDayDetails documents that difference. The new test therefore goes through the opened state, a click on the second day and a key move back up, and compares both lists each time. The account and note must be the same in both forms of the first day.

刷新 deserves a step of its own. Narrowing the range to 2026-12-10 leaves one day, and its entries should come back in money form: ￥45.20 through 饭卡, and ￥1,500.00 through 银行 with the note 一季度. I use a range of a single day so that there is no question about which day the lists show after the rebuild.

The direct check of DayEntryRecords needs the records as texts. A small helper, recordTexts, can walk a Recordset and join its fields with the same separator that the grid rows use, so the expectations read alike. Recordset::Text writes values plainly, so 200 appears as 200 and 0.5 as 0.5, without ￥.

For that check I store entries of both tables and of several days in turn. 红包 and 利息 are both income of 2026-12-04, but an income of 2026-12-05 is stored between them. The read must skip that one and keep the stored order. 2026-12-05 has income only, 2026-12-06 has expense only, and 2026-12-07 has neither, so both reads give no record there. These cases pin down the table and the day as well as the two fields.

One point rests on inference: AddRow probably stores whatever account text it is given, without checking it against a list of known accounts. The payers are free texts in the same way, so I expect 现金 and 饭卡 to be accepted. Nothing in the program itself has to change, and the header comment should mention that DayEntryRecords is now checked directly too.

@@ -4,7 +4,8 @@
  * with their income and expense sums, MS3[1] and MS3[2] list the chosen day's income and expense
  * entries, and Totals sums the range. Tests seed 收入表 and 支出表, freeze the clock, then drive 刷新,
  * clicks and key moves and compare the grids' texts. Some render the page to an image.
- * ReadReportDays is also checked directly against per-entry cent sums.
+ * ReadReportDays is also checked directly against per-entry cent sums, and DayEntryRecords against the
+ * entries seeded.
  */
 #include "BookkeepingFixture.h"
 #include "FillDatabase.h"
@@ -96,24 +97,28 @@
     BookkeepingPage page;
 };
 
-// Every entry is booked to the account 银行, and the note defaults to empty.
+// The account of an entry whose test names no other.
+constexpr const char* UsualAccount = "银行";
+
+// Stores one entry; income and expense below give the note and the account their defaults.
 void entry(const char* table, const char* day, const char* item, const char* payer, const QVariant& amount,
-           const char* note = "") {
+           const char* note, const char* account) {
     AddRow(u(table), {{"时间", u(day)},
                       {"项目", u(item)},
                       {"收付款人", u(payer)},
                       {"金额", amount},
-                      {"账户", u("银行")},
+                      {"账户", u(account)},
                       {"备注", u(note)}});
 }
 
 void income(const char* day, const char* item, const char* payer, const QVariant& amount,
-            const char* note = "") {
-    entry("收入表", day, item, payer, amount, note);
-}
-
-void expense(const char* day, const char* item, const char* payer, const QVariant& amount) {
-    entry("支出表", day, item, payer, amount);
+            const char* note = "", const char* account = UsualAccount) {
+    entry("收入表", day, item, payer, amount, note, account);
+}
+
+void expense(const char* day, const char* item, const char* payer, const QVariant& amount,
+             const char* note = "", const char* account = UsualAccount) {
+    entry("支出表", day, item, payer, amount, note, account);
 }
 
 // The text of an entry list that holds no entry: five empty cells in one data row.
@@ -128,7 +133,7 @@
     income("2026-12-03", "工资", "公司", 1000);
     income("2026-12-03", "利息", "银行", 0.1);
     income("2026-12-03", "", "", 0.2, "没有项目");
-    expense("2026-12-03", "午饭", "食堂", 30);
+    expense("2026-12-03", "午饭", "食堂", 30, "加班", "现金");
     expense("2026-12-07", "车费", "", 5.5);
     income("2026-12-05", "奖金", "公司", 12.34);
     income("2026-12-14", "利息", "银行", 1);
@@ -148,7 +153,8 @@
     // The last entry of the day leaves its item empty and still stays listed.
     EXPECT_EQ(shown.rows(1), (QStringList{u("工资|公司|￥1,000.00|银行|"), u("利息|银行|￥0.10|银行|"),
                                           u("||￥0.20|银行|没有项目")}));
-    EXPECT_EQ(shown.rows(2), QStringList{u("午饭|食堂|￥30.00|银行|")});
+    // The expense shows its own account and note, not those of the day's income.
+    EXPECT_EQ(shown.rows(2), QStringList{u("午饭|食堂|￥30.00|现金|加班")});
     // The day whose entries are listed is the one marked, and no entry is.
     EXPECT_EQ(shown.tab().MS3[0]->Row(), 1);
     EXPECT_EQ(shown.tab().MS3[1]->Row(), 0);
@@ -385,6 +391,57 @@
     EXPECT_EQ(shown.all(), details);
     // The day list and the totals stay as the build left them.
     EXPECT_EQ(shown.totals(), (QStringList{u("总计:"), u("￥2,243.5元"), u("￥20.0元")}));
+}
+
+// The entries of one day go through several accounts: each keeps its own account and note in its list,
+// laid out as money or as stored, and the day stays one row that sums them all.
+TEST(TransactionReport, EntriesOfSeveralAccountsKeepTheirOwnAccountAndNoteInEitherList) {
+    TestProgramFolder folder;
+    FrozenClock clock(QDateTime(QDate(2026, 12, 14), QTime(9, 30)));
+    income("2026-12-04", "工资", "公司", 1000, "十二月");
+    income("2026-12-04", "红包", "奶奶", 200, "", "现金");
+    // Without an account the cell stays empty, and the note keeps its own column.
+    income("2026-12-04", "利息", "", 0.5, "活期", "");
+    expense("2026-12-04", "午饭", "食堂", 30, "", "饭卡");
+    expense("2026-12-04", "车费", "", 4.5, "加班", "现金");
+    income("2026-12-10", "退款", "商店", 45.2, "", "饭卡");
+    expense("2026-12-10", "房租", "房东", 1500, "一季度");
+    ReportUnderTest shown;
+    const QStringList days{u("2026-12-04|￥1,200.50|￥34.50"), u("2026-12-10|￥45.20|￥1,500.00")};
+    struct Case {
+        const char* what;
+        std::function<void()> move;
+        QStringList income, expense;
+    };
+    // Each move starts from where the one before left the day list.
+    const Case cases[] = {
+        {"opened",
+         [] {},
+         {u("工资|公司|￥1,000.00|银行|十二月"), u("红包|奶奶|￥200.00|现金|"), u("利息||￥0.50||活期")},
+         {u("午饭|食堂|￥30.00|饭卡|"), u("车费||￥4.50|现金|加班")}},
+        {"the second day clicked",
+         [&] { shown.click(0, 2, 1); },
+         {u("退款|商店|45.2|饭卡|")},
+         {u("房租|房东|1500|银行|一季度")}},
+        {"a key move up",
+         [&] { QTest::keyClick(shown.tab().MS3[0], Qt::Key_Up); },
+         {u("工资|公司|1000|银行|十二月"), u("红包|奶奶|200|现金|"), u("利息||0.5||活期")},
+         {u("午饭|食堂|30|饭卡|"), u("车费||4.5|现金|加班")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.move();
+        EXPECT_EQ(shown.rows(0), days);
+        EXPECT_EQ(shown.rows(1), c.income);
+        EXPECT_EQ(shown.rows(2), c.expense);
+    }
+    EXPECT_EQ(shown.totals(), (QStringList{u("总计:"), u("￥1,245.7元"), u("￥1,534.5元")}));
+
+    // 刷新 over the second day alone lists its entries as money again.
+    shown.refresh(u("2026-12-10"), u("2026-12-10"));
+    EXPECT_EQ(shown.rows(0), QStringList{days[1]});
+    EXPECT_EQ(shown.rows(1), QStringList{u("退款|商店|￥45.20|饭卡|")});
+    EXPECT_EQ(shown.rows(2), QStringList{u("房租|房东|￥1,500.00|银行|一季度")});
 }
 
 // Stored by another program between two cents, held a hair below the half cent in binary: each shows
@@ -527,7 +584,50 @@
     return sum.cents().value_or(-1);
 }
 
+// Every record from the current one on, its fields joined by "|".
+QStringList recordTexts(Recordset records) {
+    QStringList texts;
+    for (; !records.IsEOF(); records.MoveNext()) {
+        QStringList fields;
+        for (int i = 0; i < records.FieldCount(); ++i)
+            fields << records.Text(i);
+        texts << fields.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
 } // namespace
+
+// The records a detail list is filled from: the entries of that table on that day alone, in the order
+// they were stored, each with its own account and note.
+TEST(TransactionReport, DayEntryRecordsCarryTheAccountAndNoteOfThatTableAndDayAlone) {
+    TestProgramFolder folder;
+    // The days and the tables take turns, so that a day's entries do not lie next to each other.
+    income("2026-12-04", "红包", "奶奶", 200, "生日", "现金");
+    expense("2026-12-04", "午饭", "食堂", 30, "加班", "饭卡");
+    income("2026-12-05", "工资", "公司", 1000, "十二月");
+    income("2026-12-04", "利息", "", 0.5);
+    expense("2026-12-06", "车费", "", 4.5, "", "现金");
+    expense("2026-12-04", "晚饭", "饭馆", 88.5, "聚餐");
+    struct Case {
+        const char* day;
+        QStringList income, expense;
+    };
+    const Case cases[] = {
+        {"2026-12-04",
+         {u("红包|奶奶|200|现金|生日"), u("利息||0.5|银行|")},
+         {u("午饭|食堂|30|饭卡|加班"), u("晚饭|饭馆|88.5|银行|聚餐")}},
+        {"2026-12-05", {u("工资|公司|1000|银行|十二月")}, {}},
+        {"2026-12-06", {}, {u("车费||4.5|现金|")}},
+        {"2026-12-07", {}, {}},
+    };
+    const Database& database = Database::ofProgramFolder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        EXPECT_EQ(recordTexts(DayEntryRecords(database, u("收入表"), u(c.day))), c.income);
+        EXPECT_EQ(recordTexts(DayEntryRecords(database, u("支出表"), u(c.day))), c.expense);
+    }
+}
 
 // The database sums each day in cents; they are the sums of the amounts read one by one and rounded to
 // the cent, whether the period is found through the date index or by reading the tables through.
